The touch checks cover a single finger that begins and ends at the same point on the button. A touch-control layout is played with several fingers, so we also want checks with two fingers down at once: fingers that slide off or onto the button click nothing, and a finger that holds or leaves the steering strip neither blocks nor triggers the other finger's click. Runtime behaviour stays as it is.

The present touch checks put exactly one `pl::Touch` in each `SetTouches` call. Finger 3 begins and ends at (850, 90), which adds one "R1" to `actions`, and finger 4 does the same on the disabled button, which adds nothing. The mouse has a case that presses on the button and releases at (300, 400), but no touch ever ends anywhere other than where it began.

That leaves the interesting part of touch handling unchecked. `EventSystem` promises a click for each touch that began and ended on the same button, and it stores a finger id with each pressed target. With one finger down, a version that ignored the id and remembered only the last pressed button would still pass these checks. On a control layout, that mistake would show up as soon as a player steered with one thumb and pressed R1 with the other.

I prefer a separate test to more lines in `MouseAndTouchClickTheButtonReleasedOn`, because that test already mixes mouse, touch and the disabled button, and its later `actions.size()` check depends on the total so far. The new test is a table of frames, each with its touches and the total number of clicks expected after it. A running total pins down when a click happens as well as whether it happens. Two touches per frame are hard to read when spelled out as `pl::Touch{3, {850, 90}, {}, pl::TouchPhase::Began}`, so the fixture gets a small `Finger` helper that leaves `deltaPosition` at zero. The existing touch lines use it too, and they still send the same values: `Finger(3, {850, 90}, pl::TouchPhase::Began)` builds the same touch as before.

The first pair of frames swaps two fingers. Finger 1 begins at (840, 100) on R1 while finger 2 begins at (400, 100) on the strip, and then each ends at the other's point. Neither finger began and ended on the button, so the total stays 0, whereas code that matched presses without the id would probably count one click. In the next frames finger 1 holds the strip while finger 2 taps R1, and the total becomes 1 in the frame where finger 2 ends. Finger 2 then presses again and finger 1 lifts off the strip. The total must stay at 1 there, because the finger on the button is still down, and it reaches 2 only when finger 2 ends.

I leave out `TouchPhase::Canceled`, since the stated rule speaks only of touches that begin and end, and I do not want to pin down a guess. The finger ids are reused between the sequences on purpose, so a press left over from an earlier touch could also show up as a wrong total. Each failure names its step, because the expected totals repeat. `actionHandler` is static, so the new test resets it to `nullptr` at the end, as the existing one does.

@@ -40,6 +40,7 @@
     feed.Next(std::move(f));
     rt.Frames(1);
   }
+  static pl::Touch Finger(int id, pl::Vector2 p, pl::TouchPhase phase) { return {id, p, {}, phase}; }
   std::vector<std::string> HitNames(pl::Vector2 p) {
     std::vector<std::string> names;
     for (auto& h : es->RaycastAll(p)) names.push_back(h.gameObject->name);
@@ -88,14 +89,44 @@
   Frame([](pl::DeviceInput& d) { d.SetPointer({840, 100}, false); });
   Frame([](pl::DeviceInput& d) { d.SetPointer({840, 100}, true); });  // pressed on the button, released off it: no click
   Frame([](pl::DeviceInput& d) { d.SetPointer({300, 400}, false); });
-  Frame([](pl::DeviceInput& d) { d.SetTouches({pl::Touch{3, {850, 90}, {}, pl::TouchPhase::Began}}); });
-  Frame([](pl::DeviceInput& d) { d.SetTouches({pl::Touch{3, {850, 90}, {}, pl::TouchPhase::Ended}}); });
+  Frame([](pl::DeviceInput& d) { d.SetTouches({Finger(3, {850, 90}, pl::TouchPhase::Began)}); });
+  Frame([](pl::DeviceInput& d) { d.SetTouches({Finger(3, {850, 90}, pl::TouchPhase::Ended)}); });
   EXPECT_EQ(actions, (std::vector<std::string>{"R1", "R1"}));
 
   rt.Find("R1")->GetComponent<pl::Button>()->setInteractable(false);
-  Frame([](pl::DeviceInput& d) { d.SetTouches({pl::Touch{4, {850, 90}, {}, pl::TouchPhase::Began}}); });
-  Frame([](pl::DeviceInput& d) { d.SetTouches({pl::Touch{4, {850, 90}, {}, pl::TouchPhase::Ended}}); });
+  Frame([](pl::DeviceInput& d) { d.SetTouches({Finger(4, {850, 90}, pl::TouchPhase::Began)}); });
+  Frame([](pl::DeviceInput& d) { d.SetTouches({Finger(4, {850, 90}, pl::TouchPhase::Ended)}); });
   EXPECT_EQ(actions.size(), 2u);
+  pl::Button::actionHandler = nullptr;
+}
+
+// Two thumbs on the controls: a click needs one finger to begin and end on the
+// button, whatever the other finger does.
+TEST_F(EventSystemTest, EachFingerClicksOnItsOwn) {
+  using pl::TouchPhase;
+  const pl::Vector2 button{840, 100}, strip{400, 100};
+  struct TouchStep {
+    std::vector<pl::Touch> touches;
+    int clicks;  // in total, after this frame
+  };
+  const TouchStep steps[] = {
+      // One finger slides off the button while the other slides onto it.
+      {{Finger(1, button, TouchPhase::Began), Finger(2, strip, TouchPhase::Began)}, 0},
+      {{Finger(1, strip, TouchPhase::Ended), Finger(2, button, TouchPhase::Ended)}, 0},
+      // Finger 1 holds the strip while finger 2 taps, then lifts during the second press.
+      {{Finger(1, strip, TouchPhase::Began)}, 0},
+      {{Finger(1, strip, TouchPhase::Stationary), Finger(2, button, TouchPhase::Began)}, 0},
+      {{Finger(1, strip, TouchPhase::Stationary), Finger(2, button, TouchPhase::Ended)}, 1},
+      {{Finger(1, strip, TouchPhase::Stationary), Finger(2, button, TouchPhase::Began)}, 1},
+      {{Finger(1, strip, TouchPhase::Ended), Finger(2, button, TouchPhase::Stationary)}, 1},
+      {{Finger(2, button, TouchPhase::Ended)}, 2},
+  };
+  int clicks = 0;
+  pl::Button::actionHandler = [&](const std::string&) { ++clicks; };
+  for (const TouchStep& s : steps) {
+    Frame([&s](pl::DeviceInput& d) { d.SetTouches(s.touches); });
+    EXPECT_EQ(clicks, s.clicks) << "step " << (&s - steps);
+  }
   pl::Button::actionHandler = nullptr;
 }
 
